The host remembers the server's default sink and source only to tell which of the two a `serverChanged` event altered. Today that memory is an optional, although a missing value is treated exactly like a pair of empty names when the two are compared. As a result, the conversion from a read result is spelled out by hand in several places, and the comparison needs small unwrapping helpers. Please make this bookkeeping simpler to read, with the meaning of "not known" stated clearly. Observers must get the same changes in the same order as before.

The `defaults` member of the State is a `std::optional<Connection::Defaults>`, and its comment says that it is kept only to tell which default a `serverChanged` event has altered. The optional therefore has two ways to say that a name is not known: no value at all, or a value whose strings are empty. In the `serverChanged` case, the lambdas `sink` and `source` turn a missing value into `std::string()` before anything is compared. The difference between the two forms is thus dropped at the one place where the remembered names are used.

The cost of the unused distinction shows in the code around it. Both `serverChanged` and `connectionRestored` read `connection->defaults()` into `now` and convert the `Expected` into an optional with the same conditional expression. The constructor does a third version of this with an `if` and an assignment. The comparison then needs two generic lambdas that copy strings, only to undo the wrapping. Someone reading the case has to work through all of that to find two plain string comparisons.

I make the member a plain `Connection::Defaults`, whose two strings are empty until something is known. One small function on the State, `readDefaults()`, asks the connection and gives empty names when the read fails. `Expected` already has `value_or`, so its body is a single expression. The three reading places then use the same function, and the rule about a failed read is written at its definition. With that in place, `serverChanged` becomes a `std::exchange` followed by two direct comparisons of `before` with `defaults`.

I considered keeping the optional and only sharing the conversion. That would remove the repeated conditional, but the unwrapping lambdas would have to stay, and the type would still suggest a state that no comparison honours. Comparing whole `Defaults` values is no better, because the sink and the source are reported as separate changes and the code has to know which one differs. Dropping the stored value altogether is not possible either, since the event does not say what changed.

Take remembered names of sink `speakers` and source `mic`, and a `serverChanged` after which the server answers `headset` and `mic`. Under the present lines the lambdas give `speakers` against `headset`, which pushes `Change::defaultOutput`, and `mic` against `mic`, which pushes nothing. Under the new lines `before.sink` is `speakers` and `defaults.sink` is `headset`, while both sources are `mic`, so the result is again `defaultOutput` alone. If the read fails instead, the present code compares both old names with the empty strings from the lambdas and reports `defaultOutput` and then `defaultInput`. The new code compares them with the empty strings that `readDefaults()` returned and reports the same two changes in the same order.

The lost connection needs its own look, because `defaults.reset()` has no counterpart on a plain struct. Assigning a fresh `Connection::Defaults{}` clears both names, which is what the reset amounted to once the lambdas had run. The constructor is slightly different too: today it leaves the member untouched when the read fails, whereas now it assigns empty names to a member whose names are already empty. The outcome is the same, and the host is still usable without a successful first read.

Locking does not change. The event cases still do their read at the same point of the switch, and the constructor still reads before it registers its observer. `readDefaults()` does not touch the stored member, so it needs no `mutex` itself, and I say so in its comment. I also note there that the connection's lock must not be held, because the connection's synchronous reads are meant to be called without it. `connectionRestored` no longer declares a local variable, so its braces can go, while `serverChanged` keeps its own because of `before`.

A test should pin the reported changes and not the representation. Useful cases are a changed sink with an unchanged source, a failed read after known defaults, and a second failed read, which must report neither default again. One more is a restored connection followed by a `serverChanged` with the same names, which should yield `Change::server` and no default change. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -68,6 +68,12 @@
     };
 
     explicit State(std::shared_ptr<Connection> connection) : connection(std::move(connection)) {}
+
+    // The names the server has as defaults now; both are empty if the read fails. Leaves the
+    // member `defaults` alone and so needs no `mutex`, but the connection's lock must not be held.
+    Connection::Defaults readDefaults() const {
+        return connection->defaults().value_or(Connection::Defaults{});
+    }
 
     // --- Under `mutex` ---
     ObjectID processObjectLocked(std::uint64_t generation, const Connection::StreamInfo& stream) {
@@ -283,17 +289,12 @@
             switch (event) {
                 // The event does not say what changed, so the names are compared with the last
                 // known ones. A move from sink A to sink B with the same source reports
-                // defaultOutput alone. A failed read compares as an empty name, so losing a known
-                // default is reported too.
+                // defaultOutput alone. A failed read gives empty names, so losing a known default
+                // is reported too.
                 case Event::serverChanged: {
-                    auto now = connection->defaults();
-                    const std::optional<Connection::Defaults> current =
-                        now ? std::optional<Connection::Defaults>(*now) : std::nullopt;
-                    const auto before = std::exchange(defaults, current);
-                    const auto sink = [](const auto& d) { return d ? d->sink : std::string(); };
-                    const auto source = [](const auto& d) { return d ? d->source : std::string(); };
-                    if (sink(before) != sink(current)) changes.push_back(Change::defaultOutput);
-                    if (source(before) != source(current)) changes.push_back(Change::defaultInput);
+                    const auto before = std::exchange(defaults, readDefaults());
+                    if (before.sink != defaults.sink) changes.push_back(Change::defaultOutput);
+                    if (before.source != defaults.source) changes.push_back(Change::defaultInput);
                     break;
                 }
                 case Event::devicesChanged:
@@ -315,17 +316,15 @@
                     break;
                 case Event::connectionLost:
                     // What the lost server had as defaults is no basis for later comparisons.
-                    defaults.reset();
+                    defaults = Connection::Defaults{};
                     changes.push_back(Change::server);
                     break;
-                case Event::connectionRestored: {
+                case Event::connectionRestored:
                     // Read again here so that the next serverChanged is compared with the returned
                     // server's defaults and reports only real differences.
-                    auto now = connection->defaults();
-                    defaults = now ? std::optional<Connection::Defaults>(*now) : std::nullopt;
+                    defaults = readDefaults();
                     changes.push_back(Change::server);
                     break;
-                }
             }
         }
         // Changes were collected under `mutex` and are told after its release, in the order they
@@ -352,9 +351,10 @@
     // Inputs and outputs draw from the same counter, so a number is in one of the two maps at most
     // and the lookups may try them in turn.
     std::uint64_t nextRecording = 1;
-    // Kept only to tell which default a serverChanged event has altered. defaultDevice() and
-    // record() ask the connection instead.
-    std::optional<Connection::Defaults> defaults;
+    // The last known names, kept only to tell which default a serverChanged event has altered;
+    // defaultDevice() and record() ask the connection instead. A name that is not known, because
+    // the read failed or the connection was lost, is empty.
+    Connection::Defaults defaults;
 
     // Separate from `mutex`, so that handle() can wake a waiting record() before it takes `mutex`
     // and reads the server.
@@ -393,8 +393,8 @@
 PulseAudioHost::PulseAudioHost(std::shared_ptr<PulseConnection> connection)
     : state_(std::make_shared<State>(std::move(connection))) {
     // Known defaults from the start keep the first serverChanged from reporting defaults that did
-    // not change. If the read fails they stay empty, and the host is usable all the same.
-    if (auto defaults = state_->connection->defaults()) state_->defaults = *defaults;
+    // not change. If the read fails both names stay empty, and the host is usable all the same.
+    state_->defaults = state_->readDefaults();
     // The connection holds the State weakly, since the State owns the connection and a strong
     // reference would keep both alive for good.
     state_->observer = state_->connection->addObserver(
